The hold-back queue promises that a block never runs inside the call that added or released it, but the tests check the thread only for blocks held back until release and one added just after it. A queue destroyed unreleased, blocks added while another one runs, and a block added once the others have run are checked for order alone. An added block that ran on the caller's thread would go unnoticed there. Please check the thread in those cases too. Also cover a block added by a running block: it must wait until that block returns, behind those already waiting.

The comment at the top of the file lists where blocks run as one of the things under test, yet only HoldsBackThenRunsInOrderAddedOffTheReleasingThread looks at it among the tests I am concerned with. That test stores a Ran, which holds an index and a thread id, and compares each id with the test's own thread. BlocksAddedWhileOneRunsKeepTheirOrderAndCount and AQueueDestroyedUnreleasedRunsEveryBlockInOrder use a Waiter<int>, so they record an index and nothing about the thread.

The destroyed queue is the case that matters most. HoldBackQueue promises that blocks still held back at destruction run on the global utility queue. The easiest wrong implementation of that destructor is a plain loop that calls each block in place. A slow response serializer would then block whichever thread happens to drop the last reference to the task delegate, which is exactly what the class is meant to prevent.

With four blocks, such a destructor hands the waiter 0, 1, 2, 3, and today's comparison with {0, 1, 2, 3} passes. Once each record carries its thread id, the same run gives four ids equal to the test thread's id, so EXPECT_NE fails for blocks 0 to 3. With the promised behaviour the indices are the same and the ids belong to a worker, so the check passes.

The same gap exists for a block added to a released queue that has run everything so far. In BlocksAddedWhileOneRunsKeepTheirOrderAndCount, block 4 is added after the first four have run, and only its value is checked, through back(). An add that finds nothing running and calls the block directly would satisfy that. Blocks 1 to 3, which are added while block 0 is still waiting on goOn, deserve the same check, because the adding thread is again the test's own.

I could copy the loop from the first test into the other two, but then three copies of the same index and thread comparison would have to stay in step. I prefer two small helpers next to Ran. The helper recording makes a block that stores its index and thread, and expectRanInOrderElsewhere waits for a given number of records and checks both fields. The first test then uses them as well, and it keeps its size, index and thread checks through the helper.

No existing check may get weaker. The comparison with {0, 1, 2, 3} covers both the values and the number of records, so the helper asserts the size before it indexes into the vector. This also keeps a timeout from reading past the end, since Waiter::all returns whatever has arrived. The last check in the running-block test gets slightly stronger: it now looks at all five records instead of only the last one. The two operationCount checks, each expecting 4, stay as they are.

A block that adds another block needs a different kind of check. There the adding thread is the worker that is running the drain, and the added block may well run later on that same worker. Comparing thread ids between the two blocks would therefore be wrong. What can be observed is the order: the outer block adds first and records itself afterwards, so a nested call would put the added block's record ahead of the outer one.

I also want a second block waiting behind the outer one before release, because HoldBackQueue keeps the first waiting block in head_ and the later ones in blocks_. Block 0 adds block 2 while block 1 is already waiting, and the expected order is 0, 1, 2. If the add ran its block inline, the records would be 2, 0, 1, and the first index comparison would fail. Inside block 0 the operation count should be 3: the running block, the waiting one and the one just added. That follows from the count covering blocks that are added and not yet finished.

This case should be safe to run. The existing test already adds from another thread while a block is running, so the queue cannot be holding its mutex across a block, or that test would hang. The expectation inside the block comes before its record is stored, so it has finished before the test can see three records and return. The owner stays alive in the test body for that whole time, which keeps the reference to its queue valid.

One comment has to change with this. The top of the file says that blocks never run on the thread that added or released them, and that is too strong once a block adds another one, since both may share a worker. The actual promise concerns the call, not the thread, so the comment should say that blocks never run inside the call that added or released them. For the tests that add from the test's own thread, comparing thread ids remains a valid way to check this.

@@ -1,5 +1,5 @@
 // The queue that holds a task delegate's work back until its task ends:
-// order, where blocks run (never on the thread that added or released them),
+// order, where blocks run (never inside the call that added or released them),
 // owners kept alive, nothing lost.
 #include <future>
 #include <stdexcept>
@@ -22,26 +22,37 @@
     std::thread::id thread;
 };
 
+// A block that tells its index and the thread it runs on.
+auto recording(Waiter<Ran>& ran, int index) {
+    return [&ran, index] { ran.set({index, std::this_thread::get_id()}); };
+}
+
+// Blocks 0 to count - 1 have run, in that order and none on the calling
+// thread.
+void expectRanInOrderElsewhere(Waiter<Ran>& ran, int count) {
+    const auto all = ran.all(static_cast<size_t>(count));
+    ASSERT_EQ(all.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(all[i].index, i);
+        EXPECT_NE(all[i].thread, std::this_thread::get_id()) << "block " << i;
+    }
+}
+
 }  // namespace
 
 TEST(HoldBackQueueTest, HoldsBackThenRunsInOrderAddedOffTheReleasingThread) {
     auto owner = std::make_shared<Owner>();
     Waiter<Ran> ran;
     for (int i = 0; i < 3; ++i)
-        owner->queue.addOperationWithBlock([&ran, i] { ran.set({i, std::this_thread::get_id()}); });
+        owner->queue.addOperationWithBlock(recording(ran, i));
     EXPECT_TRUE(owner->queue.isSuspended());
     EXPECT_EQ(owner->queue.operationCount(), 3u);
 
     owner->queue.release();
     owner->queue.release();  // a second release changes nothing
     // Added after release: runs in its turn, also off this thread.
-    owner->queue.addOperationWithBlock([&ran] { ran.set({3, std::this_thread::get_id()}); });
-    auto all = ran.all(4);
-    ASSERT_EQ(all.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(all[i].index, i);
-        EXPECT_NE(all[i].thread, std::this_thread::get_id());
-    }
+    owner->queue.addOperationWithBlock(recording(ran, 3));
+    expectRanInOrderElsewhere(ran, 4);
     EXPECT_FALSE(owner->queue.isSuspended());
 }
 
@@ -73,33 +84,50 @@
 TEST(HoldBackQueueTest, BlocksAddedWhileOneRunsKeepTheirOrderAndCount) {
     auto owner = std::make_shared<Owner>();
     std::promise<void> started, goOn;
-    Waiter<int> ran;
+    Waiter<Ran> ran;
     owner->queue.addOperationWithBlock([&] {
         started.set_value();
         goOn.get_future().wait();
-        ran.set(0);
+        recording(ran, 0)();
     });
     owner->queue.release();
     started.get_future().wait();
     for (int i = 1; i <= 3; ++i)
-        owner->queue.addOperationWithBlock([&ran, i] { ran.set(i); });
+        owner->queue.addOperationWithBlock(recording(ran, i));
     EXPECT_EQ(owner->queue.operationCount(), 4u);  // the running one and three waiting
     goOn.set_value();
-    EXPECT_EQ(ran.all(4), (std::vector<int>{0, 1, 2, 3}));
-    // Added once all have run: runs too.
-    owner->queue.addOperationWithBlock([&ran] { ran.set(4); });
-    EXPECT_EQ(ran.all(5).back(), 4);
-}
-
+    expectRanInOrderElsewhere(ran, 4);
+    // Added once all have run: runs too, and not inside this call.
+    owner->queue.addOperationWithBlock(recording(ran, 4));
+    expectRanInOrderElsewhere(ran, 5);
+}
+
+// Not on the thread that destroys the queue either.
 TEST(HoldBackQueueTest, AQueueDestroyedUnreleasedRunsEveryBlockInOrder) {
-    Waiter<int> ran;
+    Waiter<Ran> ran;
     {
         auto owner = std::make_shared<Owner>();
         for (int i = 0; i < 4; ++i)
-            owner->queue.addOperationWithBlock([&ran, i] { ran.set(i); });
+            owner->queue.addOperationWithBlock(recording(ran, i));
         EXPECT_EQ(owner->queue.operationCount(), 4u);
     }
-    EXPECT_EQ(ran.all(4), (std::vector<int>{0, 1, 2, 3}));
+    expectRanInOrderElsewhere(ran, 4);
+}
+
+// A block added by a running one waits until that one returns, behind those
+// already waiting. Both may run on one thread, so the order tells.
+TEST(HoldBackQueueTest, ABlockAddedByARunningBlockWaitsItsTurn) {
+    auto owner = std::make_shared<Owner>();
+    auto& queue = owner->queue;
+    Waiter<Ran> ran;
+    queue.addOperationWithBlock([&queue, &ran] {
+        queue.addOperationWithBlock(recording(ran, 2));
+        EXPECT_EQ(queue.operationCount(), 3u);  // this one, the waiting one and the one added
+        recording(ran, 0)();
+    });
+    queue.addOperationWithBlock(recording(ran, 1));
+    queue.release();
+    expectRanInOrderElsewhere(ran, 3);
 }
 
 namespace {
